Two exchange records tests rest on bare numbers. A gift is left out because of an unlabelled second argument, a returned exchange is likewise set up by an unlabelled 3, and the first request is checked as a pair of anonymous strings. A reader should see what each value means where it is used, and a failed request or fixed row height check should say what it concerns. Coverage stays the same.

In the first test the entry that must be left out is written virtualGift(3, 3). One 3 is the id and the other is the level, and the call does not say which is which. The comment above it has to point at "3 as its second argument" and still does not say that the argument is a level. The last test has the same problem: physicalGift(1, 3) takes an id and a status, so the same position means a level in one builder and a status in the other. The request check compares lastAsked() with a pair of the strings "1" and "3", and its comment explains only the first half.

The lines just above already show a clearer way. longName starts as virtualGift(4) and then has its "detail" field set by name. I follow that pattern: levelThree is virtualGift(3) with "level" set to 3, and returned is physicalGift(1) with "status" set to 3. Named constants for the level and the status would also work, but the reader would still have to know the parameter order of each builder. Changing the builders is no option, because they live in a shared header that serves both credit history screens.

The entries themselves do not change. virtualGift(3, 3) gives an object with id 3, level 3 and the default code "AB12". virtualGift(3) gives the same object with level 1, and the assignment then makes it 3. In the same way physicalGift(1) starts with status 2 and ends with status 3, which is what physicalGift(1, 3) gives directly. The screen therefore receives the same replies as before, and the expected ids 2, 5 and 4 still hold.

For the request I unpack lastAsked() into askedPage and askedType and compare each with its own literal. If the screen asked for page "2" with type "3", the present check would print two whole pairs and leave the reader to find the half that differs. The new checks fail only on askedPage and name it. I keep "3" as a literal and do not derive it from Exchanges, because the reply is set up under that same constant. A wrong constant could then agree with itself, while the literal still pins what goes over the wire. Unpacking once also means that lastAsked() is called once, as now.

The two exact row heights, 85 and 100, get a message each, as the check for the two-line name already has. A failure then says whether the virtual or the physical gift has the wrong height. The numbers and the comparison stay as they are. No new test is needed, since the work is confined to how these tests state their input and expectations. What has to hold is that the level 3 gift is still left out and that tapping the returned gift still opens a CreditEntityViewController.

@@ -28,16 +28,21 @@
 TEST_F(ExchRecodViewControllerTest, OnlyVirtualAndPhysicalGiftsShowWithTheirRowHeights) {
     json longName = virtualGift(4);
     longName["detail"] = "一张可以在很多很多很多很多很多很多家门店使用的礼品卡";
-    // Five entries go in and three rows come out: income 1 and gift 3, built with 3 as its second
-    // argument, are left out, and 2, 5 and 4 keep the order of the reply.
-    auto screen = openWith(json::array({income(1), virtualGift(2), virtualGift(3, 3), physicalGift(5), longName}));
-    // The first half of the pair is the page number, which the paging tests below read on its own
-    // through lastAsked().first.
-    EXPECT_EQ(lastAsked(), std::make_pair(std::string("1"), std::string("3")));
+    // The screen shows levels 1 and 2 only.
+    json levelThree = virtualGift(3);
+    levelThree["level"] = 3;
+    // Five entries go in and three rows come out: income 1 and the gift of level 3 are left out,
+    // and 2, 5 and 4 keep the order of the reply.
+    auto screen = openWith(json::array({income(1), virtualGift(2), levelThree, physicalGift(5), longName}));
+    // The type is written out and not taken from Exchanges, which also picks the route that
+    // answers: the check pins what is sent.
+    const auto [askedPage, askedType] = lastAsked();
+    EXPECT_EQ(askedPage, "1");
+    EXPECT_EQ(askedType, "3");
     EXPECT_EQ(screen->title(), "兑换记录");
     EXPECT_EQ(shownIds(), (std::vector<int64_t>{2, 5, 4}));
-    EXPECT_DOUBLE_EQ(rowHeight(0), 85);
-    EXPECT_DOUBLE_EQ(rowHeight(1), 100);
+    EXPECT_DOUBLE_EQ(rowHeight(0), 85) << "a virtual gift with a name of one line";
+    EXPECT_DOUBLE_EQ(rowHeight(1), 100) << "a physical gift";
     // Just a lower bound, since the exact height depends on how the long name wraps in the font
     // used.
     EXPECT_GT(rowHeight(2), 85) << "a gift name of two lines";
@@ -136,7 +141,11 @@
 }
 
 TEST_F(ExchRecodViewControllerTest, APhysicalGiftOpensItsShippingDetail) {
-    auto screen = openWith(json::array({physicalGift(1, 3)}));
+    // Status 3 is an exchange whose credits came back, which the detail page tells in place of a
+    // shipment.
+    json returned = physicalGift(1);
+    returned["status"] = 3;
+    auto screen = openWith(json::array({returned}));
     tapRow(0);
     auto detail = std::dynamic_pointer_cast<CreditEntityViewController>(appNav()->topViewController());
     ASSERT_TRUE(detail);
